In `zykSolverNode::simulateFrame`, a cracker that is switched off, or that has no body, still gets placed at every substep. Its end pose for the frame is read only when it is enabled, so those placements aim at whatever end pose it last had. Only the crackers that are enabled for the frame should be moved through the substeps. Enabled crackers must behave exactly as they do now. Each cracker, enabled or not, must still be put on its transform's pose at the end of the frame, so that one switched on later starts from the right place.

The frame treats crackers in three passes, and the passes disagree about which crackers take part. The first pass calls `readAnimatedTransform` and `computeImpulse`, but only when `isEnabled()` is true. The substep pass calls `substepPose` on every plug that resolves to a `zykCrackerNode`, with no such test. The last pass calls `updateBodyPose`, also on every cracker.

The middle pass is the faulty one. `substepPose` places the body a fraction of the way through the frame, between the start pose and the end pose that the node keeps. The start pose is refreshed by `updateBodyPose` after every simulated frame, whereas the end pose comes from `readAnimatedTransform`, which a disabled cracker never reaches. Such a cracker therefore interpolates from a current start to an outdated end.

Take a cracker that was last enabled in a frame that ended at x = 4, is then disabled, and whose transform has since been animated to x = 10. With n = 4, the present loop calls `substepPose` with 0.25, 0.5, 0.75 and 1. Assuming the translation is interpolated linearly, and the transform rests at 10, the body goes to 8.5, 7, 5.5 and 4, and then `updateBodyPose` puts it back at 10. With the new code `substepPose` is not called for it at all, and only the final placement at 10 remains. If a second, enabled cracker is present, the frame makes four `substepPose` calls instead of eight, and all four belong to the enabled one.

The effect is mostly hidden today, because switching a cracker off probably also takes its body out of the world, and the last pass corrects the pose anyway. I still don't want correctness to depend on that. A substep should not put a body in a place that its transform does not have in this frame, and nobody reading the loop can tell that the pose is meaningless.

The simplest alternative is to repeat the `isEnabled()` test inside the substep loop. I decide against it because the question would then be asked again at every substep, and the two tests could drift apart. The other option is to read the end pose of disabled crackers too, but that does more work only to move bodies that take no part. What I want is one decision per frame, so the first pass becomes a file-local function, `aimCrackers`, which aims the enabled crackers and returns them as `striking`. The substep loop then walks that list. A cracker is in the list exactly when its end pose was read for this frame.

The list holds node pointers across `advanceSubstep`, where the present loop resolves the plug again each time. That is safe as long as no cracker node is destroyed in the middle of a frame. A cracker without a usable collision shape deletes itself on idle, so not while the driver is running, but anything else that `advanceSubstep` can trigger in the scene still has to be checked on this point. The order of the list is the plug order, so enabled crackers are aimed and placed in the same sequence as before, with the same arguments.

The last pass must keep visiting every cracker. It is tempting to run it over `striking` as well, but a cracker that is switched on later would then begin its first frame from an old start pose, and its impulse would cover a motion that never happened in that frame. I put a comment there to say so. `simulateFrame` keeps its signature, so the frame driver calls it as it does now, and the only new include is `<vector>`.

A test should use two crackers with animated transforms, one of them disabled, and step a frame with several substeps. It should check that the disabled body stays where it was until the end of the frame and then matches its transform, and that the enabled one ends with the same pose, velocity and spin as before. A second case should switch the disabled cracker on and check that its first impulse comes from that one frame's motion alone. An empty cracker array gives an empty list, so the substeps then run without any cracker work.

@@ -12,6 +12,31 @@
 #include "src/plugin/UserNode.h"
 #include "src/solver/TimeCounts.h"
 
+#include <vector>
+
+namespace {
+
+// Gives every enabled cracker its end pose and impulse for the frame ending at
+// t, and returns those crackers in plug order. A cracker left out (switched
+// off, or without a body) has no end pose for this frame, so the substeps must
+// not move it.
+std::vector<zykCrackerNode*> aimCrackers(const MPlugArray& cr, double frameDuration, const MTime& before,
+                                         const MTime& t)
+{
+    std::vector<zykCrackerNode*> striking;
+    for (unsigned i = 0; i < cr.length(); ++i) {
+        zykCrackerNode* cracker = userNodeOf<zykCrackerNode>(cr[i]);
+        if (!cracker || !cracker->isEnabled())
+            continue;
+        cracker->readAnimatedTransform(t);
+        cracker->computeImpulse(frameDuration, before, t);
+        striking.push_back(cracker);
+    }
+    return striking;
+}
+
+}  // namespace
+
 void zykSolverNode::simulateFrame(const MPlugArray& rb, const MPlugArray& cr, const MPlugArray& fb, const MTime& t,
                                   int n, double dt)
 {
@@ -21,20 +46,13 @@
 
     // Targets of keyed bodies and crackers for this frame.
     setKeyedTargets(rb, t, frameDuration);
-    for (unsigned i = 0; i < cr.length(); ++i) {
-        zykCrackerNode* cracker = userNodeOf<zykCrackerNode>(cr[i]);
-        if (cracker && cracker->isEnabled()) {
-            cracker->readAnimatedTransform(t);
-            cracker->computeImpulse(frameDuration, before, t);
-        }
-    }
+    const std::vector<zykCrackerNode*> striking = aimCrackers(cr, frameDuration, before, t);
 
     for (int i = 1; i <= n; ++i) {
         const double fraction = static_cast<double>(i) / n;
         interpolateKeyedPoses(rb, fraction);
-        for (unsigned j = 0; j < cr.length(); ++j)
-            if (zykCrackerNode* cracker = userNodeOf<zykCrackerNode>(cr[j]))
-                cracker->substepPose(fraction, before, t);
+        for (zykCrackerNode* cracker : striking)
+            cracker->substepPose(fraction, before, t);
         advanceSubstep(rb, fb, dt);
     }
 
@@ -46,6 +64,8 @@
         rigidBodyTable.record(j, body);
         writeBackPose(*body, t, cacheOn);
     }
+    // Every cracker, also one that sat this frame out: when it is switched on
+    // later, its first frame starts from where its transform is now.
     for (unsigned j = 0; j < cr.length(); ++j)
         if (zykCrackerNode* cracker = userNodeOf<zykCrackerNode>(cr[j]))
             cracker->updateBodyPose(t);
